FreeDevice gives a wrong account of what it did. The pids it returns are meant to be the processes it signalled, but a holder of the device is listed even when no signal reached it, either because it ended just before the signal was sent or because the system refused both SIGTERM and SIGKILL. A caller then takes a process that still has the port open for one that was told to end. The result should contain a holder only when a signal to it was accepted. Which processes are signalled, and with which signals, should stay as it is.

FreeDevice goes through /proc, passes over any id that MaySignal rejects and any process that does not hold the device, and then calls TerminateProcess(pid) followed directly by out.pids.push_back(pid). The second call does not depend on the first. TerminateProcess returns void, so the loop has no means of learning whether kill succeeded. The header describes pids as each process signalled, once, and the loop does not keep that promise when kill fails.

There are two ways for it to fail. The first is a process that is gone: ProcessHolds finds the descriptor link, the process ends and is reaped, and kill returns -1 with ESRCH. TerminateProcess rightly does nothing more, but the pid is still recorded. The second is a refusal: SIGTERM fails with another error such as EPERM, SIGKILL is tried, and its result is thrown away by the (void) cast. This second case matters more, because the process is still running with the port open while the result presents it as dealt with. Both cases are probably uncommon, since a service that may read another process's descriptor links can usually signal it too, but the result is misleading exactly when something has gone wrong.

Take a holder with pid 812 that ends after its link has been read. Today SIGTERM gives ESRCH and pids becomes {812}; with the new behaviour pids stays empty. Take a holder with pid 640 for which both signals give EPERM. Today pids becomes {640}, although nothing was delivered; afterwards it is empty as well. A holder with pid 701 that accepts SIGTERM gives {701} before and after.

The obvious remedy is to let TerminateProcess return bool, but it is declared as void in the header and the DHCP client code calls it purely for its effect. I would rather leave that interface alone. A file-local function, SignalToEnd, can hold the signalling and return whether a signal was accepted. TerminateProcess then calls it and discards the answer, while FreeDevice uses the answer. That keeps one copy of the SIGTERM and SIGKILL rule, whereas calling kill separately inside the loop would create a second copy that could drift from the first.

The order inside SignalToEnd has to match the present condition. If SIGTERM is accepted, the answer is true and SIGKILL is not sent. If errno is ESRCH, the answer is false and again no SIGKILL follows. For any other error SIGKILL is sent, and its own result decides. That last step matters, because a system policy may refuse one signal and allow the other, and a process that was reached by SIGKILL belongs in pids. A process that vanishes between the two calls makes SIGKILL fail too, so it is left out.

The MaySignal check moves into SignalToEnd, so it sits beside the kill calls and covers both users. TerminateProcess still does nothing for this process, for pid 1 or for ids below it. FreeDevice keeps its own earlier check, because it also saves inspecting the descriptors of a process that would not be signalled anyway.

I considered putting a refusal into out.walk, and decided against it. The header reserves that field for a walk of /proc that could not start, and a refused signal is a different matter. The callers that wrap FreeDevice as freeTTYUSB0 pass the whole structure on, so what they will notice is that pids can now be shorter, or empty, in the two failing cases. An accepted signal still does not mean that the process has ended, as nothing here waits for that.

A test should pin down the ordinary case: a child process that holds a temporary file open appears in pids once and ends by SIGTERM. The refused case needs a holder whose links are readable but which may not be signalled, so it probably requires a specially arranged environment. The ESRCH case depends on timing and is hard to trigger reliably from outside. For TerminateProcess, it is worth checking that calling it with the test's own pid, or with 0, still has no effect.

@@ -29,6 +29,16 @@
         value = value * 10 + (*p - '0');
     }
     return value;
+}
+
+// Sends SIGTERM, or SIGKILL as well when SIGTERM fails for another reason than a
+// process that is gone. True when one of the two was accepted; false when the process
+// is gone, when both were refused, and for an id that may not be signalled.
+bool SignalToEnd(pid_t pid) {
+    if (!MaySignal(pid)) return false;
+    if (kill(pid, SIGTERM) == 0) return true;
+    if (errno == ESRCH) return false;
+    return kill(pid, SIGKILL) == 0;
 }
 
 // Whether one descriptor directory (/proc/PID/fd or /proc/PID/task/TID/fd) has a
@@ -66,8 +76,8 @@
 bool MaySignal(pid_t pid) { return pid > 1 && pid != getpid(); }
 
 void TerminateProcess(pid_t pid) {
-    if (!MaySignal(pid)) return;
-    if (kill(pid, SIGTERM) != 0 && errno != ESRCH) (void)kill(pid, SIGKILL);
+    // Callers only want the process gone; whether a signal reached it is not reported.
+    (void)SignalToEnd(pid);
 }
 
 FreedDevice FreeDevice(const std::string& device) {
@@ -82,7 +92,9 @@
         // Finding our own descriptor would make the service end itself.
         if (!MaySignal(pid)) continue;
         if (!ProcessHolds(std::string(kProc) + "/" + e->d_name, device)) continue;
-        TerminateProcess(pid);
+        // A holder that ended in the meantime, or for which both signals were refused,
+        // has not been signalled and must not be reported as such.
+        if (!SignalToEnd(pid)) continue;
         out.pids.push_back(pid);
     }
     return out;
